In voteOnNeighbourLists, the step that votes on one testing article is a single nested expression. It decides both how the neighbours vote and where their categories come from, so the four resulting cases are hard to tell apart. It also goes through a local that merely renames a parameter. The comment above the database read describes the fallback as one query per testing article, which is wrong for the similarity vote. Make the four cases readable one by one and the comments accurate. Predictions, queries, their order and the console output must stay as they are.

For each neighbour list, the visitor inside voteOnNeighbourLists needs sorted votes, and two independent conditions decide how it gets them. The first is whether the vote is by similarity or by count. The second is whether the stored optional holds the categories read up front or is empty because NeighbourCategories::read declined. Today both conditions sit in one initialiser, a conditional expression with another conditional inside each arm. The count arm goes deepest, with formatIdList inside neighbourCategoriesQuery inside queryNeighbourCategories inside tallyVotes.

Two smaller things make this harder to follow. The local bySimilarity is just a copy of the parameter similarityVote, so a reader has to check that nothing happens between the two names. The comment above the connection says that a declined read leads to one neighbour query per testing article. That holds for the count vote, but the similarity vote calls queryEachNeighbourCategory, which issues one query per neighbour because each category has to be paired with its own similarity.

I want the choice of vote and source in a file-local function, votesOfNeighbours, which returns the sorted votes for one list. The similarity case comes first and keeps its single conditional, since both sources yield the same pairs and go to the same tally. The count case then returns early when stored is present, and otherwise builds the id list under a name before running the query. The visitor is left with what belongs to the run: getting the votes, counting an empty vote, appending the result and advancing the progress.

I considered leaving the logic in the lambda and only replacing the conditional expression with if statements. That would need a votes variable that is declared empty and assigned in several branches, and the branches would still sit in the middle of the progress and result handling. A class owning the connection and the stored categories would also work, but it is more structure than one call site justifies. A function in the anonymous namespace leaves the header alone, so knnClassifyTestSet and the sharded run, which also calls voteOnNeighbourLists, need no change.

Take a list with neighbours 4, 9 and 12 over TrainingCorpus, with a declined read. In the count vote the present expression builds (4,9,12) and runs one query, select Categorization from TrainingCorpus where ArticleId in (4,9,12), and the new function builds the same list and runs the same query. In the similarity vote both versions hand the three neighbours to queryEachNeighbourCategory, which makes three queries. When the read succeeds, both versions use stored->of or stored->withSimilarities and no further query runs.

The edge case to check is the connection, because it is an optional that stays empty when the testing model is empty. The visitor will now dereference it for every list, even when stored is present, whereas today it does so only in the fallback. This is safe because stored is only ever filled from a connection that has just been opened, so a present stored implies a present connection. With an empty testing model both are empty, and a list source that still called the visitor would already dereference the empty connection today. Such a source would break its contract of one list per testing vector.

The comments have to move with the code. The one in voteOnNeighbourLists should say that the categories are read once, and that an empty stored means votesOfNeighbours queries for them. It keeps the reason for sharing one connection and the remark that a database fault leaves earlier entries in place, which still holds because the result is appended inside the visitor before the next list arrives. The number of fallback queries for each kind of vote belongs beside the function that issues them.

Since behaviour is meant to stay the same, a test should cover the four combinations of vote kind and stored or declined read, and expect the same predictions from both sources for the same vote. A useful input has a similarity winner that differs from the count winner, for example one neighbour of one category at 0.9 against two of another at 0.3 each, so that a swapped branch would show. A neighbour list without any listed category should still give the first category and be counted in the warning.

@@ -43,6 +43,27 @@
 bool holdsNoKeyword(const WeightVector& vector, const WeightVector* keywordless) {
   if (keywordless != nullptr && vector == *keywordless) return true;
   return std::all_of(vector.begin(), vector.end(), [](double weight) { return weight == 0.0; });
+}
+
+// The sorted votes of one testing article's neighbours. Their categories come from `stored`;
+// when it is empty, the count vote runs one query for all the neighbours, and the similarity
+// vote one per neighbour, since it pairs each category with its neighbour's similarity.
+std::vector<CategoryVote> votesOfNeighbours(bool similarityVote,
+                                            const std::optional<NeighbourCategories>& stored,
+                                            OdbcConnection& connection,
+                                            const std::string& tableName,
+                                            const std::vector<NeighbourEntry>& neighbours,
+                                            const CategoryList& categories) {
+  if (similarityVote) {
+    return tallySimilarityVotes(
+        stored ? stored->withSimilarities(neighbours)
+               : queryEachNeighbourCategory(connection, tableName, neighbours),
+        categories);
+  }
+  if (stored) return tallyVotes(stored->of(neighbours), categories);
+  const std::string idList = formatIdList(neighbours, neighbours.size());
+  const std::string query = neighbourCategoriesQuery(tableName, idList);
+  return tallyVotes(queryNeighbourCategories(connection, query), categories);
 }
 
 }  // namespace
@@ -99,8 +120,8 @@
                           const NeighbourListSource& lists, ClassificationResults& results,
                           const WeightVector* keywordless, const StageClock& clock) {
   static const std::string kTimingLabel = gbk("对测试集进行KNN分类的时间为");
-  // The neighbours' categories come from one read of the training articles' categories; where
-  // that read declines, from one neighbour query per testing article. The queries share one
+  // The training articles' categories are read once; where that read declines, `stored` stays
+  // empty and votesOfNeighbours queries for them. The read and the queries share one
   // connection: opening a connection costs more than the query itself, and the rows are the
   // same. The article's entry is appended before the next article is looked at, so a database
   // fault keeps earlier entries.
@@ -113,23 +134,12 @@
   size_t emptyVotes = 0;
   size_t keywordlessArticles = 0;
   for (const auto& [id, vector] : testingModel) keywordlessArticles += holdsNoKeyword(vector, keywordless);
-  const bool bySimilarity = similarityVote;
   if (environment.progress != nullptr) environment.console->flush();
   ProgressMeter progress(environment.progress, "classification",
                          static_cast<int64_t>(testingModel.size()));
   lists([&](int32_t testingId, const std::vector<NeighbourEntry>& neighbours) {
-    std::vector<CategoryVote> votes =
-        bySimilarity
-            ? tallySimilarityVotes(
-                  stored ? stored->withSimilarities(neighbours)
-                         : queryEachNeighbourCategory(*connection, tableName, neighbours),
-                  categories)
-            : tallyVotes(stored ? stored->of(neighbours)
-                                : queryNeighbourCategories(
-                                      *connection,
-                                      neighbourCategoriesQuery(
-                                          tableName, formatIdList(neighbours, neighbours.size()))),
-                         categories);
+    const std::vector<CategoryVote> votes = votesOfNeighbours(
+        similarityVote, stored, *connection, tableName, neighbours, categories);
     if (votes.front().votes == 0) ++emptyVotes;
     results.push_back({testingId, votes.front().category});
     progress.advance();
